In files of version 39 or later, a font block is read only through its inner elements. A block that lists its pairs directly, the way blocks up to version 38 do, is silently ignored: the font keeps its previous name and sizes, and its mark is emptied. Somebody who writes a font by hand, or carries one over from an older file, gets the wrong font and no sign of why.

Please have such blocks accept pairs placed directly in them, ahead of any element, including the mark and USE_MAIN_FONT. Where an element gives the same value, the element should win.

ReadFontBlock handles two layouts and picks one by version alone. Up to version 38 it passes the whole content to ReadFontPairs with withMarkString set to true, so pairs standing directly in the block are the normal case. From version 39 on it looks only inside named elements: BASE_DATA for the main pairs, MARK_STRING for the mark and USE_PARA for USE_MAIN_FONT. ExtractElement returns an empty view when the element does not exist, so a block of direct pairs gives each of those reads nothing to work on.

The result is worse than a plain miss. Take a version 39 block with the content "NAME=A,SIZE=500,MARKSTRING=m,USE_MAIN_FONT=FALSE," read into a font whose SIZE is 300, whose mark is "old" and whose USE_MAIN_FONT is true. Today SIZE stays 300 and NAME stays as it was. MARK_STRING is cleared and then never set, because the loop over the MARK_STRING element has no pairs. USE_MAIN_FONT stays true. The font ends up as its old self minus its mark, which matches nothing the file says.

The version test could be replaced by a test on the content: if there is no tag, treat the block as an old one. I prefer not to do that, for two reasons. The old path returns early and does not touch the two font lists, whereas a version 39 block is documented to empty them, so the early return would let stale fallback fonts survive. It would also be all or nothing: a block with a few direct pairs followed by a MARK_STRING element would still lose the direct pairs.

Instead I take the part of the content that stands before the first "<" and read it as an extra source of pairs, ahead of the elements. When there is no "<", FindUnits behaves like find and returns npos, so substr hands back the whole content. When the block starts with a tag, the part is empty and adds nothing. The writer begins a font with BASE_DATA, so files the program writes itself should read exactly as they do now. Stopping at the first tag also keeps the pairs of nested FONT entries from leaking into the outer font. A text value cannot confuse this in a written file, because FormatPraText turns "<" into its full-width form.

Order decides precedence. The direct pairs are read first and the matching element afterwards, so the element overwrites them. With "NAME=A,SIZE=500,<BASE_DATA>SIZE=700,</BASE_DATA>", SIZE is 700 today and remains 700, while NAME, which is ignored today, becomes "A". Direct pairs therefore only fill in what the elements leave unsaid, and no value that an element already supplies changes.

The mark needs the most care. Its clear currently sits after the BASE_DATA read, and if it stayed there it would wipe a mark taken from the direct pairs. I move it ahead of every read, which keeps the rule that a block without a mark leaves the font without one. The existing loop then replaces the direct mark when the MARK_STRING element holds a MARKSTRING pair. In the first example MARK_STRING ends as "m", SIZE as 500 and USE_MAIN_FONT as false.

Direct pairs go through ReadFontPairs, so the old names HEIGHT and LINE_WIDTH work there as well. USE_MAIN_FONT belongs to USE_PARA in the description, so it needs a ReadDescribedPairs call of its own, placed just before the one for the element. One assumption still has to be checked: callers should pass only the content of the font's own element. If one of them handed over a wider region with another record's pairs in front, a key such as COLOR would now reach the font. The calls that extract TEXT_FONT or ZHU_FONT first are safe in that respect.

Tests should pin down the first example at version 39, the mixed SIZE and NAME example, and a direct MARKSTRING both with and without a MARK_STRING element after it. They should also cover an empty block, which must still clear the mark and keep the sizes, and a block at version 38, where the early return means USE_MAIN_FONT among the direct pairs has no effect, as now.

@@ -19,6 +19,15 @@
         at += pair ? 2 : 1;
     }
     return value.substr(at);
+}
+
+// The pairs standing directly in a font block, ahead of its first element: "SIZE=500,<USE_PARA>…"
+// gives "SIZE=500,". The whole content when it holds no element, and empty when it starts with
+// one, as every written block does.
+std::u16string_view BarePairs(std::u16string_view content) {
+    // Stopping at the first tag keeps the pairs of nested FONT entries out of the outer font.
+    // FindUnits gives npos when there is no tag, and substr then takes everything.
+    return content.substr(0, FindUnits(content, u"<"));
 }
 
 // Only the pairs of each entry are written, with no mark or nested lists, and ReadFontList reads
@@ -111,7 +120,8 @@
 }
 
 // The special keys are checked before the description, so HEIGHT and LINE_WIDTH fill the current
-// cell sizes.
+// cell sizes. MARKSTRING is taken only from pairs standing directly in a block, whatever the
+// version; inside BASE_DATA and in list entries it is ignored.
 void ReadFontPairs(TFontPara& font, std::u16string_view content, bool withMarkString) {
     ReadDescribedPairs(font, u"BASE_DATA", content,
                        [&](std::u16string_view key, std::u16string_view value) {
@@ -136,11 +146,18 @@
         ReadFontPairs(font, content, true);
         return;
     }
+    // Emptied before anything is read, so a block that gives no mark leaves the font without one.
+    font.MARK_STRING.clear();
+
+    // A block written by hand or carried over from an old file may hold its pairs directly. They
+    // are read before the elements, so an element wins wherever both give the same value:
+    // "SIZE=500,<BASE_DATA>SIZE=700,</BASE_DATA>" gives 700.
+    const std::u16string_view bare = BarePairs(content);
+    ReadFontPairs(font, bare, true);
     ReadFontPairs(font, ExtractElement(content, u"<BASE_DATA>", u"</BASE_DATA>"), false);
 
-    // Emptied even when the element is absent; when MARKSTRING appears more than once, the last
+    // The element's mark replaces a bare one; when MARKSTRING appears more than once, the last
     // one wins.
-    font.MARK_STRING.clear();
     for (const auto& [key, value] :
          SplitPairs(ExtractElement(content, u"<MARK_STRING>", u"</MARK_STRING>"))) {
         if (key == u"MARKSTRING") font.MARK_STRING = value;
@@ -157,6 +174,9 @@
                  ExtractElement(content, u"<TU_PIAN_HAN_ZI_PARA>", u"</TU_PIAN_HAN_ZI_PARA>"),
                  context);
 
+    // USE_MAIN_FONT is described under USE_PARA, so ReadFontPairs has passed over a bare one. It
+    // is read here, again before the element.
+    ReadDescribedPairs(font, u"USE_PARA", bare);
     ReadDescribedPairs(font, u"USE_PARA", ExtractElement(content, u"<USE_PARA>", u"</USE_PARA>"));
 }
 
